Clipping one triangle to the decal cube asks the same questions about the same points again and again. ClipTriangle, Outcode and ClipPasses each check corners for finiteness, and every pass compares all current points with its face again, even when nothing was cut. This is per-triangle work in decal building, so a finite point should be sorted against the six faces once and that answer reused. The clipped points, their order and the count must stay as they are, with one exception: ClipTriangle should also give the right corners when its arguments lie in the result's own buffers, as ClipPasses already does.

ClipTriangle and ClipPasses repeat a lot of work. ClipTriangle calls Finite on the three corners, then tests them with Inside, then calls OutsideCube. If neither shortcut applies it hands the bare corners to ClipPasses, which runs Classify on each of them and then Finite on each of them again. Outcode also makes its own finiteness check on its argument. Nothing that ClipTriangle learns about a corner survives the call to ClipPasses.

The passes behave in the same way. PassFinite starts by scanning the points with Keeps to see whether plane K keeps them all, and when it does not, it evaluates Keeps for every point again to find the sides. A point that survives a pass is not moved, so its relation to the later planes is already settled when it enters the polygon. The passes still work it out again at each plane.

The comparisons are the same ones that Outcode makes. Bit 0 is set for x <= -0.5, which is exactly when Right does not keep a finite point. Bit 1 is set for x >= 0.5, which belongs to Left, and the y and z bits follow in the order of kOrder. So for finite points bit K of an outcode is the negation of Keeps for plane K, and one byte per point answers all six side questions. That correspondence is only implicit today, so I want a comment on kOrder to state it.

The plan is therefore to carry the face bits with the points. A small struct, PassState, holds the two point buffers of the result, a parallel pair of byte arrays for the codes, the index of the current buffer, the point count, the finite flag, and the AND and OR of the corners' bits. Its constructor loads the corners and classifies each of them once. Both public functions build one and pass it on, so the classification made for the shortcuts also serves the passes.

With the OR at hand, PassFinite can decide whether to skip by testing one bit instead of scanning the points. When it does run, it reads the sides from the stored codes and copies the code along with each surviving point. It classifies only the crossing points, because only those are new. The OR is rebuilt from the points that the pass writes, so a bit that belonged to a discarded corner alone does not trigger a later pass.

Take the corners (0, 0, 0), (2, 0, 0) and (0, 0.4, 0). Today the pass for Right calls Keeps three times and skips. The pass for Left scans two points before it finds one outside, then evaluates three sides, and produces (0, 0, 0), (0.5, 0, 0), about (0.5, 0.3, 0), and (0, 0.4, 0). Each of the remaining four passes scans those four points and skips, so the total is 24 calls to Keeps.

With stored codes the corners get 0, 2 and 0, and their OR is 2. The pass for Right sees that bit 0 is clear and returns. The pass for Left keeps the first and third corners with their codes and classifies the two crossing points. The last four passes each test one bit and return. Five points are classified in total, and the four resulting points are the same, because CrossingOf receives the same two endpoints in the same order and its arithmetic is not touched.

A crossing point can land exactly on the plane that made it, as (0.5, 0, 0) does here, and then its code still contains bit 1. That is harmless, because the pass for Left is over and no later pass looks at that bit. I should not use the OR after the passes as a test for "inside the cube", though. Only the value computed from the original corners has that meaning, and ClipTriangle reads it before any pass runs.

Points that are not finite need care, because comparisons with NaN are false and a NaN point would look as if it were inside. If any corner is not finite, the constructor stores zero bits for all three and clears the finite flag. The inside shortcut requires that flag, Culled answers no when no face bit is set, and BeyondOneFace receives an AND of zero, so such a triangle reaches PassGeneral as it does now. If a crossing point overflows in the middle of a pass, the rest of that pass still reads the codes of its finite input points, and the following passes take the general route.

I considered stopping as soon as all points share any face bit, since the codes make that test cheap. It would not be equivalent. The header notes that rounding in earlier crossing points can leave a sliver inside a later face, which is why Culled looks only at the lowest face bit and BeyondOneFace uses a margin. I keep both tests with their present meaning and give them the AND that the constructor computed.

I also considered routing the vector overload of Clip through the same state, but I leave it alone. The tests compare ClipTriangle with Clip on the same corners, and AppliquelReference.cpp uses Clip as well. That comparison is worth more if the two sides do not share their pass code.

There is one real defect in the inside shortcut. ClipPasses copies its corners first, because they may lie in the result's own buffers, but ClipTriangle assigns out.points[0], out.points[1] and out.points[2] directly from references. Suppose the points buffer holds P = (0, 0, 0), Q = (0.1, 0, 0) and R = (0, 0.1, 0), and a caller passes points[1], points[0], points[2]. The first assignment overwrites P, so the result is Q, Q, R. The PassState constructor takes its corners by value, so the same call gives Q, P, R.

Loading the corners in the constructor has a small side effect. When a triangle is culled, the first three elements of out.points now hold its corners, while today that path writes only the count. The header defines the result as points[0 .. count), so a caller that respects the count sees no difference. The cost is three vector writes per culled triangle, which I accept for having a single loading path. The code arrays take 384 bytes of stack and are left uninitialised, so they add no clearing cost, and the capacity bound is the same as for the points.

The signatures of ClipTriangle and ClipPasses stay as they are, so AppliquelBuilder.cpp keeps calling them as before. A test should compare ClipTriangle with Clip exactly for triangles that cross one face, cross several faces, touch a face at exactly 0.5, or have a NaN or infinite corner, and also for huge finite corners whose crossing arithmetic overflows. It should also pin the permuted call on the result's own buffer, for a triangle that lies inside and for one that is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rf {
 
@@ -13,6 +14,8 @@
 const Plane DecalPoygonUtils::Back{{0, 0, -1}, 0.5f};
 
 namespace {
+// The planes in pass order. Bit K of an outcode belongs to plane K: it is set for a finite
+// point that the plane does not keep.
 const Plane* const kOrder[6] = {&DecalPoygonUtils::Right, &DecalPoygonUtils::Left,
                                 &DecalPoygonUtils::Top,   &DecalPoygonUtils::Bottom,
                                 &DecalPoygonUtils::Front, &DecalPoygonUtils::Back};
@@ -60,17 +63,18 @@
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // For finite points the six plane tests reduce to comparisons: Right keeps x > -0.5 because
-// 1 * x + 0 * y + 0 * z + 0.5 > 0 is exactly x + 0.5 > 0, and so on.
-bool Inside(const Vec3& p) {
-    return p.x > -0.5f && p.x < 0.5f && p.y > -0.5f && p.y < 0.5f && p.z > -0.5f && p.z < 0.5f;
+// 1 * x + 0 * y + 0 * z + 0.5 > 0 is exactly x + 0.5 > 0, and so on. One bit per plane of
+// kOrder that does not keep p; 0 when p is strictly inside the cube.
+unsigned FaceBits(const Vec3& p) {
+    return (p.x <= -0.5f ? 1u : 0u) | (p.x >= 0.5f ? 2u : 0u) | (p.y <= -0.5f ? 4u : 0u) |
+           (p.y >= 0.5f ? 8u : 0u) | (p.z <= -0.5f ? 16u : 0u) | (p.z >= 0.5f ? 32u : 0u);
 }
 
 }  // namespace
 
 unsigned DecalPoygonUtils::Outcode(Vec3 p) {
     if (!Finite(p)) return 0;  // a NaN fails every plane test: only the passes can tell
-    return (p.x <= -0.5f ? 1u : 0u) | (p.x >= 0.5f ? 2u : 0u) | (p.y <= -0.5f ? 4u : 0u) |
-           (p.y >= 0.5f ? 8u : 0u) | (p.z <= -0.5f ? 16u : 0u) | (p.z >= 0.5f ? 32u : 0u);
+    return FaceBits(p);
 }
 
 bool DecalPoygonUtils::OutsideCube(Vec3 a, Vec3 b, Vec3 c) {
@@ -97,14 +101,31 @@
 
 namespace {
 
-// Plane K of kOrder tested by comparison, for finite points: the same answer as GetSide
-// (for Right, 1 * x + 0 * y + 0 * z + 0.5 > 0 holds exactly when x > -0.5).
-template <int K>
-inline bool Keeps(const Vec3& p) {
-    constexpr int axis = K >> 1;
-    if constexpr ((K & 1) == 0) return p[axis] > -0.5f;
-    else return p[axis] < 0.5f;
-}
+// A triangle on its way through the passes. Each point's face bits are found once, when it
+// joins the polygon, and travel with it; they count only while every point is finite.
+struct PassState {
+    Vec3* points[2];  // the result's two buffers: a pass reads one and fills the other
+    std::uint8_t codes[2][DecalPoygonUtils::ClippedTriangle::kCapacity];  // the points' face bits
+    int cur = 0;  // which buffer holds the polygon
+    int n = 3;
+    bool finite;
+    unsigned all = 63;  // the AND of the corners' face bits
+    unsigned any = 0;   // the OR of the current points' face bits
+
+    // By value: the corners may lie in out's own buffers, which are written here.
+    PassState(Vec3 v1, Vec3 v2, Vec3 v3, DecalPoygonUtils::ClippedTriangle& out)
+        : points{out.points.data(), out.scratch.data()},
+          finite(Finite(v1) && Finite(v2) && Finite(v3)) {
+        const Vec3 corners[3] = {v1, v2, v3};
+        for (int i = 0; i < 3; ++i) {
+            unsigned code = finite ? FaceBits(corners[i]) : 0;
+            points[0][i] = corners[i];
+            codes[0][i] = static_cast<std::uint8_t>(code);
+            all &= code;
+            any |= code;
+        }
+    }
+};
 
 // PlaneLineCast for plane K and finite a, b, step by step: with a unit axis normal the dot
 // products are one signed coordinate (the other terms add zeros), so this is the same
@@ -121,48 +142,70 @@
     return a + d * t;
 }
 
-// One pass against plane K for finite points, sides found once per corner. Skipped (false)
-// when every point is kept, which changes nothing. finite turns false if a crossing point
+// One pass against plane K for finite points, sides read from their face bits. Skipped when
+// every point is kept, which changes nothing. finite turns false if a crossing point
 // overflowed, so that later passes go the general way.
 template <int K>
-bool PassFinite(Vec3*& src, Vec3*& dst, int& n, bool& finite) {
+void PassFinite(PassState& s) {
+    constexpr unsigned bit = 1u << K;
+    if (!(s.any & bit)) return;
+    const Vec3* src = s.points[s.cur];
+    const std::uint8_t* srcCodes = s.codes[s.cur];
+    s.cur ^= 1;
+    Vec3* dst = s.points[s.cur];
+    std::uint8_t* dstCodes = s.codes[s.cur];
+    int count = 0;
+    s.any = 0;
+    auto add = [&](const Vec3& p, unsigned code) {
+        dst[count] = p;
+        dstCodes[count++] = static_cast<std::uint8_t>(code);
+        s.any |= code;
+    };
+    for (int i = 0; i < s.n; ++i) {
+        int j = i + 1 == s.n ? 0 : i + 1;
+        unsigned a = srcCodes[i], b = srcCodes[j];
+        if (!(a & bit)) add(src[i], a);
+        if ((a ^ b) & bit) {
+            Vec3 q = CrossingOf<K>(src[i], src[j]);
+            s.finite = s.finite && Finite(q);
+            add(q, FaceBits(q));
+        }
+    }
+    s.n = count;
+}
+
+// The general pass, for points that are not all finite.
+void PassGeneral(int k, PassState& s) {
+    const Vec3* src = s.points[s.cur];
     bool allIn = true;
-    for (int i = 0; i < n && allIn; ++i) allIn = Keeps<K>(src[i]);
-    if (allIn) return false;
-    bool firstIn = Keeps<K>(src[0]);
-    bool aIn = firstIn;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = i + 1 == n ? 0 : i + 1;
-        bool bIn = j == 0 ? firstIn : Keeps<K>(src[j]);
-        if (aIn) dst[count++] = src[i];
-        if (aIn != bIn) {
-            Vec3 q = CrossingOf<K>(src[i], src[j]);
-            finite = finite && Finite(q);
-            dst[count++] = q;
-        }
-        aIn = bIn;
-    }
-    n = count;
-    std::swap(src, dst);
-    return true;
-}
-
-// The general pass, for points that are not all finite.
-bool PassGeneral(int k, Vec3*& src, Vec3*& dst, int& n) {
-    bool allIn = true;
-    for (int i = 0; i < n && allIn; ++i) allIn = kOrder[k]->GetSide(src[i]);
-    if (allIn) return false;
-    n = DecalPoygonUtils::ClipPass(src, n, *kOrder[k], dst);
-    std::swap(src, dst);
-    return true;
+    for (int i = 0; i < s.n && allIn; ++i) allIn = kOrder[k]->GetSide(src[i]);
+    if (allIn) return;
+    s.cur ^= 1;
+    s.n = DecalPoygonUtils::ClipPass(src, s.n, *kOrder[k], s.points[s.cur]);
 }
 
 template <int K>
-void Pass(Vec3*& src, Vec3*& dst, int& n, bool& finite) {
-    if (n == 0) return;
-    if (finite) PassFinite<K>(src, dst, n, finite);
-    else PassGeneral(K, src, dst, n);
+void Pass(PassState& s) {
+    if (s.n == 0) return;
+    if (s.finite) PassFinite<K>(s);
+    else PassGeneral(K, s);
+}
+
+// The six passes over freshly loaded corners, or none when those are BeyondOneFace.
+void RunPasses(PassState& s, DecalPoygonUtils::ClippedTriangle& out) {
+    const Vec3* v = s.points[0];
+    if (DecalPoygonUtils::BeyondOneFace(v[0], v[1], v[2], s.all)) {
+        out.count = 0;
+        return;
+    }
+    Pass<0>(s);
+    Pass<1>(s);
+    Pass<2>(s);
+    Pass<3>(s);
+    Pass<4>(s);
+    Pass<5>(s);
+    if (s.cur != 0) std::copy(s.points[1], s.points[1] + s.n, s.points[0]);
+    out.count = s.n;
 }
 
 }  // namespace
@@ -170,46 +213,21 @@
 void DecalPoygonUtils::ClipTriangle(const Vec3& v1, const Vec3& v2, const Vec3& v3, ClippedTriangle& out) {
     // Most triangles of a decal lie wholly inside or wholly beyond a face; both give the
     // result of the six passes without running them.
-    if (Finite(v1) && Finite(v2) && Finite(v3)) {
-        if (Inside(v1) && Inside(v2) && Inside(v3)) {
-            out.points[0] = v1;
-            out.points[1] = v2;
-            out.points[2] = v3;
-            out.count = 3;
-            return;
-        }
-        if (OutsideCube(v1, v2, v3)) {
-            out.count = 0;
-            return;
-        }
-    }
-    ClipPasses(v1, v2, v3, out);
-}
-
-void DecalPoygonUtils::ClipPasses(const Vec3& c1, const Vec3& c2, const Vec3& c3, ClippedTriangle& out) {
-    // Copies first: the corners may lie in out's own buffers, which are written below.
-    const Vec3 v1 = c1, v2 = c2, v3 = c3;
-    if (BeyondOneFace(v1, v2, v3, Classify(v1) & Classify(v2) & Classify(v3))) {
+    PassState s(v1, v2, v3, out);
+    if (s.finite && s.any == 0) {
+        out.count = 3;  // the corners are in out.points already
+        return;
+    }
+    if (Culled(s.all, s.any)) {  // never for corners that are not finite: they have no bits
         out.count = 0;
         return;
     }
-    // The passes ping-pong between the two buffers; a pass that would keep every corner
-    // (all strictly inside its plane) changes nothing and is skipped.
-    Vec3* src = out.points.data();
-    Vec3* dst = out.scratch.data();
-    src[0] = v1;
-    src[1] = v2;
-    src[2] = v3;
-    int n = 3;
-    bool finite = Finite(v1) && Finite(v2) && Finite(v3);
-    Pass<0>(src, dst, n, finite);
-    Pass<1>(src, dst, n, finite);
-    Pass<2>(src, dst, n, finite);
-    Pass<3>(src, dst, n, finite);
-    Pass<4>(src, dst, n, finite);
-    Pass<5>(src, dst, n, finite);
-    if (src != out.points.data()) std::copy(src, src + n, out.points.data());
-    out.count = n;
+    RunPasses(s, out);
+}
+
+void DecalPoygonUtils::ClipPasses(const Vec3& c1, const Vec3& c2, const Vec3& c3, ClippedTriangle& out) {
+    PassState s(c1, c2, c3, out);
+    RunPasses(s, out);
 }
 
 }  // namespace rf
